When velgen meets an option it does not know, its message only repeats the mistyped word and points to `--help`. Someone who types `--pfd` for `--pdf`, `-pdf` with one dash, or `--PDF` in capitals has to find the slip alone. Where velgen reports an unknown option, before or after the command, the message should also name the existing option the user most likely meant. If only other commands have that option, it should say which ones. When nothing is close, the wording must stay as it is today. Options hidden from the help must not be suggested.

Two messages tell the user that an option is unknown. One is in `OrderProblem`, for a line that starts with an option that neither velgen nor any command has. The other is in `Reworded`, for a leftover word that starts with a dash. Both quote the word and then point elsewhere, `OrderProblem` to the list of commands and `velgen --help`, and `Reworded` to whatever `see` says. Neither compares the word with the options that exist, although both functions hold the `CLI::App` objects that know them.

The closest the present code comes to helping is the block in `Reworded` that handles an option of another command. It collects into `having` the commands for which `get_option_no_throw(word)` is not null, and it says which of them have the option. That lookup needs the right spelling. If roll is given `--pdf`, the user learns which commands have it. If roll is given `--pfd`, `having` stays empty and the message falls through to the bare "unknown option" sentence.

So the need is a measure of nearness between a typed word and an option name. I choose edit distance, counting a letter added, dropped or changed as one slip, and also a swap of two neighbouring letters. The swap matters because it is a very common typing error. With plain changes, `pfd` is two away from `pdf`, which is too far for so short a word if the limit is to stay strict. With swaps counted, it is one away. `Slips` computes this with an ordinary table, since option names are short and the work happens only when an error is about to be reported.

Letter case should not count as a slip. A user who types `--PDF` knows the option and only has the wrong case, yet a case-sensitive distance would be three and would rule the suggestion out. The comparison therefore goes through `std::tolower`, with the cast to `unsigned char` that this function needs for bytes outside ASCII. That requires `<cctype>` beside the existing `<algorithm>`.

The limit decides whether the feature helps or annoys. I allow one slip per three typed letters and never more than two. A word of one or two letters must therefore match exactly apart from case, three to five letters allow one slip, and six or more allow two. A looser limit would offer unrelated options for short words, and a wrong guess is worse than none, because the user may try it.

The dashes are removed before the comparison, and so is everything from an equals sign on. That makes `-pdf` compare as `pdf` and match `--pdf` with no slips, which covers a long option typed with a single dash. It also makes `--pfd=out` behave like `--pfd`. The suggestion always carries the proper dashes, so the user can copy it as it stands.

Short names can go through the same comparison without a special case. A one-letter name is at least one slip away from any longer word of two letters and at least two away from a word of three, and both lie beyond the limit for those lengths. Only a single typed letter can reach it. So `--n` suggests `-n` where a command has that short option, and `-N` does as well, while a longer word never ends in a short suggestion.

Each place needs its own set of candidates. In `OrderProblem` no command has been settled yet, so I search velgen's own options and those of all the commands. There I pass `first` rather than `option`, because for a single dash `option` holds only the first letter. For `-pdf`, `option` is `-p`, which says nothing about what was meant. The quoted word in the message stays `option`, as it is today.

In `Reworded` the command is usually known, so its own options come first, or velgen's own if there is no command. Only when none of them is near do I search the other commands. In that case the option alone would mislead, since the user would add `--pdf` to roll and fail again. The message therefore also says who has it. The existing block already builds that phrase, so I move it into `WhoHas` and let both sentences use it. The text for a correctly spelled option of another command stays the same.

As an example, suppose roll is given `--pfd` and that item and npc are the commands with `--pdf`. The present message is "unknown option '--pfd' for", then `name`, then `see`. The new one puts " (did you mean --pdf? item and npc have it)" between `name` and `see`. If item itself is given `--pfd`, the inserted part is just " (did you mean --pdf?)", provided no other option of item is equally near and comes earlier.

For a line that begins with the mistake, `velgen --pfd out item` gives "unknown option '--pfd'; a command comes first: " and the list today. After the change it reads "unknown option '--pfd' (did you mean --pdf?); a command comes first: " and the same list. A word such as `--zzzzz` allows one slip, and unless some option is that near, `MeantOption` returns an empty string and both messages keep their present wording.

CLI11 treats an option with an empty group as hidden from the help. Such an option is probably left out on purpose, so I skip it when looking for suggestions. The exact lookup in `WhoHas` still uses `get_option_no_throw`, as the present block does, so a correctly typed option is reported as before. When two options are equally near, the first one found wins, which keeps the message short and deterministic.

A word made only of dashes, such as `---`, needs some care, because `find_first_not_of` then returns `npos`. Taking the smaller of that and the length gives an empty word, whose limit is zero slips, so nothing matches. Callers need no change: velgen prints the results of `OrderProblem` and `Reworded` as usage errors, and both signatures stay the same.

Tests should pin down a swapped pair, a single dash before a long name, a word in capitals and a value after an equals sign. They should also cover a near miss of an option that only other commands have, and one with a single owner, so that "has" and "have" both appear. Most important is a word near nothing, checked against the complete present text in both functions. A test with exact text for a near miss would need the new wording, so existing expectations of that sort still have to be checked.

@@ -1,6 +1,7 @@
 #include "velgen/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace vel::velgen {
 namespace {
@@ -25,6 +26,33 @@
   return line;
 }
 
+// The fewest slips that turn `name` into `typed`: a letter added, dropped or changed, or two
+// neighbours swapped. Upper and lower case are the same letter.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
 // True for a word typed as an option: --name, or - and a letter (not a number such as -5..5).
 bool LooksLikeOption(const std::string& word) {
   if (word.size() < 2 || word[0] != '-') return false;
@@ -32,6 +60,43 @@
   return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
 }
 
+// The option of `commands` that a mistyped word most likely means, with its dashes; empty when
+// none is near. Of options equally near, the first is taken.
+std::string MeantOption(const std::string& word, const std::vector<const CLI::App*>& commands) {
+  const std::string head = word.substr(0, word.find('='));
+  const std::string typed = head.substr(std::min(head.find_first_not_of('-'), head.size()));
+  // One slip for every three letters and two at most: a wilder guess would mislead.
+  std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string meant;
+  const auto consider = [&](const std::string& dashes, const std::string& name) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips >= limit) return;
+    limit = slips;
+    meant = dashes + name;
+  };
+  for (const CLI::App* command : commands) {
+    for (const CLI::Option* option : command->get_options()) {
+      if (option->get_group().empty()) continue;  // hidden from --help
+      for (const std::string& name : option->get_lnames()) consider("--", name);
+      // Only a single typed letter is ever near enough to a short name.
+      for (const std::string& name : option->get_snames()) consider("-", name);
+    }
+  }
+  return meant;
+}
+
+// The commands that have an option, "item has it" or "item and npc have it"; empty when none has.
+std::string WhoHas(const std::string& option, const std::vector<const CLI::App*>& commands) {
+  std::vector<const CLI::App*> having;
+  for (const CLI::App* command : commands) {
+    if (command->get_option_no_throw(option) != nullptr) having.push_back(command);
+  }
+  if (having.empty()) return std::string();
+  std::string list = CommandList(having);
+  if (const auto last = list.rfind(", "); last != std::string::npos) list.replace(last, 2, " and ");
+  return list + (having.size() == 1 ? " has it" : " have it");
+}
+
 }  // namespace
 
 std::string CommandList(const std::vector<const CLI::App*>& commands) {
@@ -44,7 +109,8 @@
 }
 
 // A command line whose words stand in an order CLI11 would misread: options before the
-// command, or no command at all. The message shows the line as it should be written.
+// command, or no command at all. The message shows the line as it should be written, or for an
+// option that does not exist, the nearest one that does.
 std::optional<std::string> OrderProblem(const CLI::App& app,
                                         const std::vector<const CLI::App*>& commands,
                                         const std::vector<std::string>& args) {
@@ -60,7 +126,13 @@
   if (std::none_of(commands.begin(), commands.end(), [&](const CLI::App* command) {
         return command->get_option_no_throw(option) != nullptr;
       })) {
-    return "unknown option '" + option + "'; a command comes first: " + CommandList(commands) +
+    std::vector<const CLI::App*> all = {&app};
+    all.insert(all.end(), commands.begin(), commands.end());
+    // The whole word, not `option`: -pdf is --pdf with a dash missing.
+    const std::string meant = MeantOption(first, all);
+    const std::string hint = meant.empty() ? std::string() : " (did you mean " + meant + "?)";
+    return "unknown option '" + option + "'" + hint +
+           "; a command comes first: " + CommandList(commands) +
            "; run 'velgen --help' for more";
   }
   const auto named = std::find_if(args.begin(), args.end(), [&](const std::string& arg) {
@@ -79,7 +151,8 @@
   return "options follow the command: write " + ShellLine(fixed) + ", not " + ShellLine(args);
 }
 
-// CLI11's report of a command line it could not read, in velgen's own words.
+// CLI11's report of a command line it could not read, in velgen's own words. An unknown option
+// is answered with the nearest one of the command, or else of the other commands.
 std::string Reworded(const CLI::ParseError& error, const CLI::App& app,
                      const std::vector<const CLI::App*>& commands, const std::string& notation) {
   const CLI::App* command = nullptr;
@@ -95,16 +168,9 @@
     const auto option = std::find_if(extras.begin(), extras.end(), LooksLikeOption);
     if (option != extras.end() && command != nullptr) {
       const std::string word = option->substr(0, option->find('='));
-      std::vector<const CLI::App*> having;
-      for (const CLI::App* other : commands) {
-        if (other->get_option_no_throw(word) != nullptr) having.push_back(other);
-      }
-      if (!having.empty()) {
-        std::string list = CommandList(having);
-        if (const auto last = list.rfind(", "); last != std::string::npos)
-          list.replace(last, 2, " and ");
-        return command->get_name() + " has no option " + word + " (" + list +
-               (having.size() == 1 ? " has" : " have") + " it)" + see;
+      const std::string owners = WhoHas(word, commands);
+      if (!owners.empty()) {
+        return command->get_name() + " has no option " + word + " (" + owners + ")" + see;
       }
     }
     if (command != nullptr && command->get_name() == "roll" && !notation.empty() &&
@@ -119,7 +185,15 @@
                               : extras.empty()       ? std::string()
                                                      : extras.front();
     if (!extra.empty() && extra[0] == '-' && extra != "-") {
-      return "unknown option '" + extra + "' for " + name + see;
+      const std::string unknown = "unknown option '" + extra + "' for " + name;
+      const std::string own = MeantOption(extra, {command ? command : &app});
+      if (!own.empty()) return unknown + " (did you mean " + own + "?)" + see;
+      const std::string elsewhere = MeantOption(extra, commands);
+      if (!elsewhere.empty()) {
+        return unknown + " (did you mean " + elsewhere + "? " + WhoHas(elsewhere, commands) + ")" +
+               see;
+      }
+      return unknown + see;
     }
     return "'" + extra + "' is one argument too many for " + name + see;
   }
